On Windows, `processesHoldingFile` can return a holder with an empty name. This happens when the Restart Manager record carries neither a usable application name nor a usable service name. The caller can then offer only a process id, which means little to a user who is asked to close a program. In that case the holder should carry the file name of its executable, as long as that process may be queried and is still the one that was recorded. Otherwise the name stays empty. Names found today, process ids and the order of the list stay as they are.

Each `RM_PROCESS_INFO` record becomes one `HoldingProcess`. The loop copies `dwProcessId`, reads `strAppName` through `nameFromField`, and tries `strServiceShortName` if the first result is empty. After that it gives up, and the holder is pushed with whatever `name` contains. The comment at the top of the file says so openly: the last resort is an empty name, and the caller then names the process id.

A process id is a poor answer for this purpose. The same comment says that the list is the order in which the user is asked to close programs, so the names are there for people to read. An ordinary program without a service name depends entirely on `strAppName`. That field yields an empty string if it is blank, and also if it holds an unpaired surrogate, because `utf8FromWide` is strict and `nameFromField` turns its empty optional into an empty string. In both cases the process usually still has an executable with a perfectly readable file name, and Windows can report it.

I therefore want a third source behind the two existing ones: the last component of the path from `QueryFullProcessImageNameW`. It must come last. The display name is what a user recognises on screen, and the service short name identifies a service better than the name of a host executable would. Keeping the first two steps in their present order also means that every holder with a name today keeps exactly that name, and that no process is opened for it. The three-step choice reads better as a small function of its own, `holderName`, than as nested conditions in the loop.

The record has no path in it, so the process has to be opened by its id. `PROCESS_QUERY_LIMITED_INFORMATION` is enough both for the image path and for the process times, and it is granted more widely than the full query right. The handle needs an owner that closes it on every return, including an exception from a string allocation. A small class in the style of `RestartManagerSession`, with copying deleted and the release in the destructor, fits the file. It tests for `nullptr`, because that is what `OpenProcess` returns on failure.

Opening by id brings one hazard. The holder can exit after the Restart Manager has listed it, and Windows can give its id to an unrelated process. Without a check, the user could be told to close a program that never touched the file, which is worse than seeing no name. `RM_UNIQUE_PROCESS` carries `ProcessStartTime` next to the id for exactly this reason. I compare it with the creation time from `GetProcessTimes` and accept the executable name only if the two are equal. Once the handle is open, the process object stays the same, so the path query that follows the check cannot drift to another process.

For the path I use one buffer of 32768 characters, the usual upper bound for an extended-length Windows path. Starting at `MAX_PATH` and growing on failure would save some memory, but it needs a loop and an error check for a case that arises only for nameless holders. The buffer is released before the next record is handled. After the call, `length` holds the number of characters without the terminator, so the string is cut to that. The file name is everything after the last backslash. If there were no backslash, `rfind` would return `npos`, adding one would give zero, and the whole text would be kept.

Take a record with id 4120, two blank name fields and an image at `C:\Tools\packer.exe`. Today it gives a holder with `processId` 4120 and an empty `name`. With the third step it gives 4120 and `packer.exe`, provided the process can be opened and its start time matches. I keep the extension, because that is how the file appears on disk. A record whose `strAppName` is `Level Editor` gives `Level Editor` before and after, since the later steps run only on an empty name.

Every failure in the new step ends in an empty string: access denied, a process that is already gone, a different start time, a failed path query, or a file name that is not valid UTF-16. The holder itself stays in the list with its id, as it does now. This agrees with the header, which describes `name` as the program's short name, empty when it cannot be read. The caller passes the list on to `blockingProcessNames`, so its handling of an empty name is still needed.

The function promises never to throw. The new code adds only string allocations as a source of exceptions, and it runs inside the `try` block that already surrounds the work. The signature and the result type do not change. The comment at the top must name the new step, since it would otherwise give the wrong fallback order. I also include `<string_view>` directly, because the new code builds a view of the path.

A test through the public function can pin down that a process holding a file open is listed under its own id with a non-empty name. The fallback itself is hard to force from outside, because the Restart Manager decides what the two name fields contain. The start-time comparison and the refusal to open a process therefore deserve careful reading in review. The existing expectations of an empty list for a missing file or an empty path are unaffected, because the new step runs only for records that have already been listed.

@@ -4,12 +4,14 @@
 #include <restartmanager.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/windows/wide_text.h"
 
 // Holders of a file as the Restart Manager sees them. The list keeps the Restart Manager's order,
 // which is the order in which the user is asked to close programs. Names are the application's
-// display name, else the service's short name, else empty (the caller then names the process id).
+// display name, else the service's short name, else the file name of the process's executable, else
+// empty (the caller then names the process id).
 namespace quenra::platform {
 namespace {
 
@@ -32,11 +34,63 @@
     bool started_ = false;
 };
 
+// A process opened with just the right to ask for its times and its image path.
+class ProcessQueryHandle {
+public:
+    explicit ProcessQueryHandle(DWORD processId)
+        : handle_(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId)) {}
+    ~ProcessQueryHandle() {
+        if (handle_ != nullptr) CloseHandle(handle_);
+    }
+    ProcessQueryHandle(const ProcessQueryHandle&) = delete;
+    ProcessQueryHandle& operator=(const ProcessQueryHandle&) = delete;
+    bool opened() const { return handle_ != nullptr; }
+    HANDLE handle() const { return handle_; }
+
+private:
+    HANDLE handle_ = nullptr;
+};
+
+// Room for the longest path Windows hands out, in UTF-16 units.
+constexpr DWORD kMaxImagePath = 32768;
+
 // A fixed-size name field of a process record, cut at its terminator; empty when not valid UTF-16.
 std::string nameFromField(const wchar_t* field, std::size_t capacity) {
     std::size_t length = 0;
     while (length < capacity && field[length] != L'\0') ++length;
     return windows::utf8FromWide(std::wstring_view(field, length)).value_or(std::string());
+}
+
+// Whether the opened process is the recorded one, and not a later one that was given the same id.
+bool isRecordedProcess(HANDLE process, const RM_UNIQUE_PROCESS& recorded) {
+    FILETIME created = {};
+    FILETIME exited = {};
+    FILETIME kernel = {};
+    FILETIME user = {};
+    if (!GetProcessTimes(process, &created, &exited, &kernel, &user)) return false;
+    return CompareFileTime(&created, &recorded.ProcessStartTime) == 0;
+}
+
+// The file name of the recorded process's executable, with its extension; empty when the process
+// may not be queried, is gone, or the name is not valid UTF-16.
+std::string executableName(const RM_UNIQUE_PROCESS& recorded) {
+    const ProcessQueryHandle process(recorded.dwProcessId);
+    if (!process.opened() || !isRecordedProcess(process.handle(), recorded)) return {};
+
+    std::wstring path(kMaxImagePath, L'\0');
+    DWORD length = kMaxImagePath;
+    if (!QueryFullProcessImageNameW(process.handle(), 0, path.data(), &length)) return {};
+    path.resize(length);
+    const std::wstring_view fileName = std::wstring_view(path).substr(path.rfind(L'\\') + 1);
+    return windows::utf8FromWide(fileName).value_or(std::string());
+}
+
+// The first name that can be read, in the order described at the top of this file.
+std::string holderName(const RM_PROCESS_INFO& record) {
+    std::string name = nameFromField(record.strAppName, CCH_RM_MAX_APP_NAME + 1);
+    if (name.empty()) name = nameFromField(record.strServiceShortName, CCH_RM_MAX_SVC_NAME + 1);
+    if (name.empty()) name = executableName(record.Process);
+    return name;
 }
 
 }  // namespace
@@ -74,10 +128,7 @@
         for (const RM_PROCESS_INFO& record : records) {
             HoldingProcess holder;
             holder.processId = record.Process.dwProcessId;
-            holder.name = nameFromField(record.strAppName, CCH_RM_MAX_APP_NAME + 1);
-            if (holder.name.empty()) {
-                holder.name = nameFromField(record.strServiceShortName, CCH_RM_MAX_SVC_NAME + 1);
-            }
+            holder.name = holderName(record);
             holders.push_back(std::move(holder));
         }
         return holders;
